The worst-input decoding figures in the recovery benchmark cover a JPEG and a GIF, although PNG and BMP files are read through the same image decoding. A PNG or BMP decoder that keeps the user waiting on a 16 MiB file would go unnoticed. Please add a worst-case input at that bound for each of these two formats, with the same 500 ms budget as the others. The rows should also say whether the input ended up decoded or refused, because a time alone does not show which of the two was measured.

The benchmark has a group of rows for the decoders' worst inputs. The comment above endlessScans states the promise: at the 16 MiB bound, each input is decoded or refused well within the time a user would take for a hang. Two functions make such inputs. endlessScans repeats a JPEG scan, and cutGif builds a GIF whose image data never ends. decodeWorst times decodeImage on whatever bytes it gets and attaches kDecodeBudgetMs as budget_ms.

The promise speaks of the decoders in general, but the inputs cover two of them. The program also declares decodePng and decodeAnyBmp, and decodeImage tells the format from the signature for PNG, GIF, JPEG and BMP alike. A user can therefore open a 16 MiB PNG or BMP just as easily as a JPEG, and no row here would show that one of those decoders has become slow. That is the gap I want to close.

The second weakness is in decodeWorst itself. It hands the result of decodeImage straight to DoNotOptimize and drops it. If an input is turned away by an early check, the row shows a tiny time and looks excellent. If the same input is decoded in full, the row shows a larger time. Nothing in the output separates a picture from a refusal, so the reader has to guess what the number means.

A worst input must keep the decoder busy while giving it no reason to stop. Random bytes after a valid header would be poor, because a decoder can reject them at the first bad code. A picture with too many cells would be poor too, because the program's decoders refuse it from its header. So both new inputs declare 181 x 181, the size that endlessScans uses, which is 32761 cells and below the canvas limit of 32768. Their data is well formed but never makes progress.

For PNG, the pixel data is a zlib stream, and deflate allows a stored block of length zero. Such a block is five bytes: one byte 0x00 for a block that is neither the last nor compressed, then the length 0x0000 and its complement 0xFFFF. A stream of these is valid at every step and yields no output. The inflater has to go through all of it before anyone can say that the pixels are missing.

I considered putting the whole stream into one IDAT chunk, which would be shorter to write. However, libpng has limits on chunk lengths, and a single chunk of nearly 16 MiB may meet such a limit before the inflater has done its work. Chunks of 8000 data bytes, that is 1600 empty blocks, are ordinary in size. They also let me build one chunk with its checksum and append it repeatedly, so making the input stays cheap.

PNG chunks carry a CRC, and a wrong one would probably get the file refused at the first chunk. I compute it with a small bitwise loop over the type and the data. Including zlib's header for its crc32 is the alternative, but this benchmark would then need a direct link to zlib, and I would have to check the build for that. The loop runs over three chunks only, before any timing starts, so its speed does not matter.

For BMP, the equivalent is RLE8. An escape of 0x00 0x02 followed by two zero bytes moves the position by no columns and no rows. It sets no pixel and ends no line, so a decoder can read these four-byte moves to the end of the file without filling the picture. An uncompressed BMP would be useless here, because its pixel data is bounded by its dimensions and the remaining bytes need not be looked at.

The BMP header has to be honest for the data to be reached. It holds the file size, an offset of 62 (14 + 40 bytes of headers and two palette entries), 8 bits per pixel, compression 1, the size of the compressed data and two used colours. makeBmp in the shared patterns writes an uncompressed 24-bit file only, so I cannot reuse it. I do follow its put32 and put16 lambdas on top of qToLittleEndian, so that the two read alike.

The sizes follow from the arithmetic. The PNG starts with 8 signature bytes, a 25-byte IHDR chunk and a 14-byte IDAT chunk holding the zlib header 0x78 0x01, 47 bytes in all. Each repeated chunk takes 8012 bytes, and 2094 of them fit, so the file has 16777175 bytes against a bound of 16777216. The BMP holds 4194288 moves after its 62 bytes, which makes 16777214 bytes. Neither exceeds kMaxInputFileBytes.

For the outcome I keep the timed region as it is: decodeImage runs, its result is turned into a bool, and the result is destroyed before the clock is read, as happens today. The bool goes to DoNotOptimize, and a counter named decoded reports 1 or 0. Keeping the value of the last iteration is enough, because the decoders give the same picture for the same bytes. I do not turn a refusal into SkipWithError, since the comment accepts either outcome.

Take a PNG cut off right after its header. Passed to decodeWorst today, it gives a very small time, budget_ms of 500 and an input_mib near zero, with no word on the result. With the counter, the same row also shows decoded as 0, because such a file is truncated and truncated images are refused whole. For the endless PNG I likewise expect 0. For the BMP the outcome depends on how the decoder treats data without an end marker, so I leave it to the counter to say.

The existing rows keep their names, their inputs and their budget; they only gain the counter. Anything that reads the benchmark's output by row name should be unaffected, though a script that expects a fixed set of rows or counters would still have to be checked. The new rows use manual time and milliseconds like the GIF row, so they compare directly. The introductory comment speaks of recovery copies alone, so it should mention the decoders as well.

There is no assertion to add in a benchmark, but a few things are worth pinning down when it runs. Both new rows should report an input_mib that rounds to 16, which shows that the input was built to the bound. Their times should stay under budget_ms. A time close to zero together with decoded at 0 would suggest that the input is refused before its data is read, in which case it is no worst case and needs another look.

@@ -2,6 +2,7 @@
 // comparison with the saved picture, the picture file bytes and the atomic write), and what the
 // editor's start-up spends on them when there is no copy to offer: the controller made, the
 // folder looked at, and the controller gone again. Each figure carries its budget (budget_ms).
+// Beside them, what the image decoders take to decode or refuse a worst input of each format.
 
 #include "bench/patterns.h"
 #include "bench/runbenchmarks.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -144,7 +146,8 @@
 }
 
 // The decoders' worst inputs at the 16 MiB bound: each is decoded or refused well within a moment
-// the user would take for a hang.
+// the user would take for a hang, and the counter decoded says which of the two it was. There is
+// one input for each format: JPEG, PNG, GIF and BMP.
 QByteArray endlessScans() {
     QImage image(181, 181, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -162,6 +165,43 @@
     return bytes + "\xFF\xD9";
 }
 
+QByteArray bigEndian32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data) {
+    const QByteArray body = type + data;
+    return bigEndian32(static_cast<quint32>(data.size())) + body + bigEndian32(pngCrc(body));
+}
+
+QByteArray emptyBlocksPng() {
+    // A picture of the canvas's size whose compressed data is valid but never gives a pixel:
+    // stored blocks of no bytes, one after the other, in chunks of an ordinary length.
+    QByteArray header = bigEndian32(181) + bigEndian32(181);
+    header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, RGB, not interlaced
+    const QByteArray emptyBlock("\x00\x00\x00\xFF\xFF", 5);
+    const QByteArray blocks = pngChunk("IDAT", emptyBlock.repeated(1600));
+    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    png += pngChunk("IHDR", header);
+    png += pngChunk("IDAT", QByteArray("\x78\x01", 2)); // the zlib header
+    while (png.size() + blocks.size() <= kMaxInputFileBytes)
+        png += blocks;
+    return png;
+}
+
 QByteArray cutGif() {
     // A screen of the canvas's size whose image data never ends: one long run of sub-blocks.
     QByteArray gif("GIF89a\xB5\x00\xB5\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 19);
@@ -171,15 +211,43 @@
     return gif;
 }
 
+QByteArray idleMovesBmp() {
+    // An RLE8 picture of the canvas's size whose data only moves by no columns and no rows: no
+    // pixel is set, no row ends, and no end marker comes.
+    constexpr int kOffset = 14 + 40 + 2 * 4; // the two headers and a palette of two colours
+    const QByteArray move("\x00\x02\x00\x00", 4);
+    QByteArray bmp(kOffset, '\0');
+    bmp += move.repeated((kMaxInputFileBytes - kOffset) / move.size());
+    const auto put32 = [&](int at, qint32 v) { qToLittleEndian(v, bmp.data() + at); };
+    const auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bmp.data() + at); };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(2, static_cast<qint32>(bmp.size()));
+    put32(10, kOffset);
+    put32(14, 40);
+    put32(18, 181);
+    put32(22, 181);
+    put16(26, 1);
+    put16(28, 8);
+    put32(30, 1); // RLE8
+    put32(34, static_cast<qint32>(bmp.size() - kOffset));
+    put32(46, 2);        // colours in the palette: black and
+    put32(58, 0xFFFFFF); // white
+    return bmp;
+}
+
 void decodeWorst(benchmark::State &state, QByteArray (*make)()) {
     const QByteArray bytes = make();
+    bool decoded = false;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(decodeImage(bytes, 0));
+        decoded = bool(decodeImage(bytes, 0));
+        benchmark::DoNotOptimize(decoded);
         state.SetIterationTime(msSince(start) / 1e3);
     }
     state.counters["budget_ms"] = kDecodeBudgetMs;
     state.counters["input_mib"] = double(bytes.size()) / (1 << 20);
+    state.counters["decoded"] = decoded ? 1 : 0; // 0 when the input was refused
 }
 
 } // namespace
@@ -206,5 +274,11 @@
     benchmark::RegisterBenchmark("decode_worst/gif_endless_data_16MiB", decodeWorst, cutGif)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("decode_worst/png_empty_blocks_16MiB", decodeWorst, emptyBlocksPng)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("decode_worst/bmp_idle_moves_16MiB", decodeWorst, idleMovesBmp)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     return bench::runRegistered(argc, argv);
 }
